A callback registered with `on_submit` receives the widget and its text, but nothing in the widget says which of its columns that formula refers to. Each callback has to work this out itself, although the widget already knows the column names, the frame name and the two forms the completion writes.

Please add a `used_columns()` method that returns those names as a list, each once and in `column_names` order. It should recognise bare names and items of the frame, also inside a list such as `df[['a', 'b']]`, and return `None` while the text is not valid Python. Completion codes must stay as they are.

The widget hands itself to the callback when the user presses Enter, so the callback can read `value`, `column_names` and `frame_name`. What it cannot get is the link between them: which columns the formula depends on. That matters to a caller who wants to check for missing values first or to load only the needed data.

A caller who tries this alone will probably search the text for each name, and that goes wrong quickly. Take `column_names` of `["region", "sales", "first name"]`, a `frame_name` of `df` and the text `sales * df['first name']`. A plain search works here, but with `round(sales, 2) + len('region')` it also reports `region`, which is only a string. The widget should answer this, because it decides how a column is written in a formula in the first place.

The rule for that is in `_update_column_codes`. A name that is an identifier and not a keyword stays bare; any other name becomes an item of the frame, provided the frame name is usable. Reading the text back needs the same test, so I move the expression for `bare` into a small function, `is_bare_name`, that both sides call. The condition itself does not change, so the completion codes come out as before. The one cost is that `iskeyword` is looked up once per name that is an identifier instead of once per loop, which is a cheap lookup of a module that is already loaded.

To read the text I use Python's own `ast` module and not a regular expression. The parser separates names from strings, comments and keyword arguments, and it accepts `df["first name"]` and `df['first name']` as the same item. A pattern would have to repeat quoting and escape rules, and a column name with a quote inside would be the first thing to break it.

Comparing the text with `column_codes` is the other option the present code suggests, since the codes line up with the names. It fails as soon as a user types double quotes or a space inside the brackets, because those codes are exact strings. It also cannot see the names in `df[['sales', 'first name']]`, as neither one is written there as a complete item.

The walk keeps two lists: the identifiers that stand bare, and the constants used as keys of the frame. When a subscript has the frame as its base, only the key is followed. The frame's own name is therefore not taken for a column, even if a column happens to be called `df`. If the key is a list, its entries are taken one by one; an entry that is not a constant goes back to the walk, and so does a key such as `sales > 3`, so `df[sales > 3]` still reports `sales`.

I use an explicit `pending` list instead of a recursive function. A long sum parses into a deeply nested tree, and a C++ recursion over it would use the native stack with no limit that Python controls. The order in which nodes come off the list does not matter, because the result is built from `column_names` afterwards.

For the first example, there is no method to call today and a callback only has the raw text. With the new method, `sales` lands in the bare list and `first name` in the key list, and the result is `["sales", "first name"]`. For `round(sales, 2) + len('region')` the bare list holds `round`, `sales` and `len`, and the string is not a key of the frame, so the result is `["sales"]`. An empty text gives an empty list, since it parses to a module without statements.

Text that does not parse, such as `sales *`, needs a different answer from a formula without columns. I return `None` there, because an empty list would tell the caller that the formula needs nothing. Raising would be the alternative, but half-written text is a normal state for an input that a user is typing in. `SyntaxError` covers most cases; `ValueError` is handled too, because a null character or a lone surrogate in the source can raise that type or a subclass of it. Any other exception still propagates.

The text is stripped before it is parsed, since a leading space would otherwise be an indentation error and hide a valid formula. I do not try to repair anything beyond that. A second line that is indented without an open bracket is not valid Python, and the answer for it is `None`.

There is one subtle point about bare names. Python normalises identifiers to NFKC when it parses, so a column named with the micro sign U+00B5 comes back from the parser as the Greek letter U+03BC. The column name must be normalised before it is looked up in the bare list, and the frame name before it is compared with the base of a subscript. Keys are string constants and are not normalised, so they are compared as they are. The `is_bare_name` check has to come first: `x²` is not an identifier, but it normalises to `x2`, and without the check it would be reported for a formula that uses the column `x2`.

Some readings remain a matter of definition. A bare name counts if it equals a column name, even if it is also a function such as `sum` or the variable of a comprehension, because the bare name is also what the completion writes for that column. An attribute such as `df.sales` does not count: for a column called `mean`, `df.mean()` is the frame's method, and the tree cannot tell the two apart. A typed `df[2]` does not match the text name `2` either, as the form for that column is `df['2']`. The docstring names the forms that do count.

I make it a method and not a synced trait. A trait would be recomputed and sent to the browser whenever the value changes, and the frontend has no use for it. A method does the work when a callback asks. It adds nothing to the widget's synced state. From Python 3.9 on, the key of a subscript is the `slice` node itself, and I rely on that; the oldest supported Python still has to be checked.

Tests should pin the mixed example with its order, a repeated column in the text, a name repeated in `column_names`, double quotes, a list of keys and a condition inside the brackets. They should also cover a string that merely equals a column name, a leading space, `sales *` giving `None` against an empty list for empty text, and the micro sign next to the `x²` and `x2` pair. One more case should compare `column_codes` for `sales`, `2`, `first name` and `class`, so that the shared test for bare names is shown to leave the completion alone.

@@ -1,6 +1,8 @@
 // FrwAutocompleteTextV1: a text area for formulas that proposes the frame's
 // column names while the user types. Enter submits the text (Shift+Enter
 // starts a new line); the browser saves the text before it reports Enter.
+// used_columns() reads the text back: it tells which of the columns the
+// formula refers to.
 #include "frw.hpp"
 
 namespace {
@@ -54,24 +56,107 @@
     return names;
 }
 
+// Whether a formula can hold the column name bare: an identifier that is not
+// a keyword. The completion and used_columns share this rule.
+bool is_bare_name(nb::handle name) {
+    return frw::truthy(name.attr("isidentifier")()) &&
+           !frw::truthy(frw::from("keyword", "iskeyword")(name));
+}
+
+// The identifier as Python's parser gives it back: normalized to NFKC, which
+// turns the micro sign into the Greek letter, for example.
+nb::object parsed_name(nb::handle name) {
+    return frw::from("unicodedata", "normalize")("NFKC", name);
+}
+
 // What the completion writes for each column name: the name itself where a
 // formula can hold it bare, else the frame's item (`df['2']`, `df['first
 // name']`), so that a number stays a number and the name is a literal.
 void _update_column_codes(nb::object self, nb::object) {
     // The codes line up with column_names by position.
     nb::object frame = self.attr("frame_name");
-    nb::object iskeyword = frw::from("keyword", "iskeyword");
     nb::list codes;
     for (nb::handle name : self.attr("column_names")) {
         // "sales" stays bare; "2", "first name" and "class" get the frame's item instead. If
         // frame_name is not a usable name (for example the empty default), every name stays bare.
-        bool bare = frw::truthy(name.attr("isidentifier")()) && !frw::truthy(iskeyword(name));
+        bool bare = is_bare_name(name);
         if (bare || !frw::is_code_name(frame))
             codes.append(name);
         else
             codes.append(frame + nb::str("[") + frw::to_code(name) + nb::str("]"));
     }
     self.attr("column_codes") = codes;
+}
+
+// The columns the text refers to, each once and in the order of column_names;
+// None while the text is not valid Python. A column counts as a bare name or
+// as a key of the frame (`df['2']`, `df[['2', 'sales']]`).
+nb::object used_columns(nb::object self) {
+    nb::object ast = frw::import("ast");
+    nb::object text = self.attr("value");
+    nb::object tree;
+    try {
+        // Stripped, because a leading space would be an indentation error.
+        tree = ast.attr("parse")(text.attr("strip")());
+    } catch (nb::python_error &error) {
+        // ValueError: a null character or a lone surrogate in the text.
+        if (error.matches(PyExc_SyntaxError) || error.matches(PyExc_ValueError))
+            return nb::none();
+        throw;
+    }
+    nb::object name_type = ast.attr("Name");
+    nb::object subscript_type = ast.attr("Subscript");
+    nb::object list_type = ast.attr("List");
+    nb::object constant_type = ast.attr("Constant");
+    nb::object frame_name = self.attr("frame_name");
+    nb::object frame = parsed_name(frame_name);
+
+    nb::list bare_names;
+    nb::list frame_keys;
+    // A work list instead of recursion: a long sum is a deeply nested tree.
+    nb::list pending;
+    pending.append(tree);
+    while (nb::len(pending) > 0) {
+        nb::object node = pending.attr("pop")();
+        if (frw::is_instance(node, name_type)) {
+            nb::object id = node.attr("id");
+            bare_names.append(id);
+            continue;
+        }
+        if (frw::is_instance(node, subscript_type)) {
+            // Of the syntax nodes only Name has an `id`.
+            nb::object base = node.attr("value");
+            nb::object base_name = nb::getattr(base, "id", nb::none());
+            if (frw::same_label(base_name, frame)) {
+                // Only the key is followed: the frame's own name is no column here.
+                nb::object key = node.attr("slice");
+                nb::list entries;
+                if (frw::is_instance(key, list_type))
+                    entries.attr("extend")(key.attr("elts"));
+                else
+                    entries.append(key);
+                for (nb::handle entry : entries) {
+                    if (frw::is_instance(entry, constant_type)) {
+                        nb::object label = entry.attr("value");
+                        frame_keys.append(label);
+                    } else {
+                        pending.append(entry);
+                    }
+                }
+                continue;
+            }
+        }
+        pending.attr("extend")(ast.attr("iter_child_nodes")(node));
+    }
+
+    nb::list used;
+    for (nb::handle name : self.attr("column_names")) {
+        bool found = frw::find_label(frame_keys, name) >= 0 ||
+                     (is_bare_name(name) && frw::find_label(bare_names, parsed_name(name)) >= 0);
+        if (found && frw::find_label(used, name) < 0)
+            used.append(name);
+    }
+    return used;
 }
 
 void focus(nb::object self) {
@@ -94,13 +179,14 @@
                         "frame_name : str\n    The variable name of the frame that has "
                         "these columns: a name that a formula cannot hold bare (not an "
                         "identifier, or a number) is completed as that frame's item, "
-                        "frame_name['2'].\n"
+                        "frame_name['2']. used_columns() finds the frame's items by this name.\n"
                         "focus_after_init : bool\n    Focus the input after it is first shown.\n"
                         "margin_top : int\n    Space above the input, in pixels.\n"
                         "nrows : int\n    Visible lines; the area grows with its text.\n"
                         "on_submit : callable\n    Called with the widget when the user "
                         "presses Enter.\n"
-                        "css_classes : list of str\n    Further CSS classes.\n";
+                        "css_classes : list of str\n    Further CSS classes.\n\n"
+                        "used_columns() returns the column names that the text refers to.\n";
 
 } // namespace autocomplete_text
 
@@ -129,6 +215,10 @@
         .callback_registrar("on_submit", "_submission_callbacks",
                             "Add or remove a callback that gets the widget when the user presses "
                             "Enter.")
+        .def("used_columns", &autocomplete_text::used_columns,
+             "The column names that the text refers to, as bare names or as items of the "
+             "frame, each once and in the order of column_names. None while the text is not "
+             "valid Python.")
         .def("focus", &autocomplete_text::focus)
         .def("_handle_message_from_js", &autocomplete_text::_handle_message_from_js,
              "widget"_a.none(), "content"_a.none(), "buffers"_a.none() = nb::none())
